The region capture end-to-end test does not fully prove what a capture keeps. The desktop is supposed to be frozen when the overlay opens, yet nothing on the screen changes while the overlay is up, so a live grab would pass as well. The pointer always heads straight for the release point, and a faint selection outline along the border of the picture could disappear in the average over the whole area. Please cover a window that closes under the overlay, a drag that overshoots before the button is released, and the picture's four borders, keeping the present checks.

The capture test takes `screen` just before `openOverlay`, drags, waits for the document and compares its picture with the same area of `screen`. It checks the size, that the best match is at offset zero, and that the mean difference stays below 2.0. Those checks are good for the place and size of the region. They are weaker on three other properties, and these matter just as much to someone who captures part of a desktop.

The first is the freeze. The comment at the top of the file says that Ctrl+F2 freezes the desktop in a full-screen overlay, and the last assertion carries the message "the frozen desktop, as the screen showed it". However, the test does nothing between opening the overlay and dragging that would change the desktop. A program that closed its overlay and then read the live screen would very probably produce the same pixels, so the word "frozen" is not really tested.

The second is the path of the pointer. `drag` presses at `from`, moves to `(from + to) / 2`, moves to `to` and releases there. The selection therefore only grows until the button goes up. A selection that remembered its farthest extent, or that failed to shrink again, would give exactly the expected rectangle.

The third is the border of the picture. An outline drawn around the selection would be at the edge of the kept area if it leaked into the document. The first case keeps 370 by 250 pixels, which is 92500 in total, and a one-pixel frame around them covers 1236. If each channel in that frame were off by 100, the mean over the whole picture would rise by only about 1.34. That is below 2.0, so the present assertion can accept a visible frame.

For the border I compare the top row, the bottom row, the left column and the right column separately, each with the same strip of the expected picture. With the same faulty frame, each strip has a mean difference of about 100, which is far above any sensible limit. The failure message names the side, so a frame that is wrong on one side only is easy to recognise. The whole-picture check stays as it is, because it covers the interior.

The limit for a strip needs some thought, because the document stores a JPEG of quality 99, and JPEG rings a little at sharp edges. A strip has few pixels to average that out, so reusing 2.0 might be too tight. I choose 8.0. In the 4 by 4 case the existing limit already caps the summed difference below 96 over 48 channel values, and one strip has 12 of those values, so its mean is below 8 whenever the old check passes. The new limit therefore adds no risk to the smallest region.

For the path, `drag` takes the point to pass through as an argument, and each case states it. The two present cases keep the points they have today: (225, 175) is the exact midpoint of the first drag, and for the one-pixel drag the midpoint of 240.5 and 180.5 rounds to (241, 181). Their input does not change. I prefer an explicit point to a default midpoint, because a reader of the table then sees the whole movement.

The new case presses at (400, 290), goes out to (20, 30) and returns to release at (120, 100). The expected area is `QRect(120, 100, 280, 190)`, by the same arithmetic as the first case. If the program kept the farthest corner instead, the document would measure 380 by 260 and the size assertion would stop the test. The drag still runs from bottom-right to top-left, which fits the name of the test. Its rectangle also crosses the child window and the quadrant edges, so a shift remains noticeable.

I considered adding drags in the other three diagonal directions to the table. The area they keep is probably the same normalised rectangle, but the present cases do not establish how the program treats the pixel at the far edge in those directions. An expectation there would be a guess, so I leave the direction alone and vary only the path, whose result follows from where the button is pressed and released.

The freeze needs a test of its own, because the desktop has to change at one precise moment. The simplest change is to close the test window while the overlay is up. `TestWindow` kills its helper process on destruction, so holding it in a `std::optional` lets the test end it with `reset`. Opening a second window instead would be riskier, since the window manager might raise it over the overlay or give it the focus.

After `reset` the test waits until `XProbe::viewable` is false for the stored window id. Without that wait the drag could finish while the window is still on the screen, and the test would again prove nothing. The id has to be copied out before the `TestWindow` is gone. The test then asserts that the overlay is still there, so an overlay that closed with the window fails at that point instead of as a missing document.

One more trap is a test window that looks like the bare desktop. I take a screenshot before the window starts and require that the area differs from it by more than 2.0 on average once the window is shown. That is the same number the capture must stay below when compared with the frozen picture. A capture of the empty desktop therefore cannot be mistaken for a close match without the guard having something to say about the setup.

Both tests need the same comparison, so the checks move from the loop into one free function that takes the document's path, the screenshot and the area. It has to stand after `bestOffset`, which it calls. The fatal assertions inside it only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong size still ends the test, as it does now, and does not run on into the next drag.

The file names stay under test as well. The table expects `screen01.pvt` and `screen02.pvt` today, and the third case continues with `screen03.pvt`. The freeze test makes the first capture of a freshly started program, so it waits for `screen01.pvt`. Nothing has been run yet. The point to watch on a first run is whether the window manager's reaction to the closed window disturbs the overlay, which I think is unlikely because the overlay already has the keyboard by then.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Desktop capture with "Select size" on: Ctrl+F2 freezes the desktop in a
 // full-screen overlay, a drag with the left button chooses the part kept,
@@ -67,9 +69,10 @@
             Program::xdotool({QLatin1String(button), QStringLiteral("1")});
     }
 
-    static void drag(const QPoint& from, const QPoint& to) {
+    // Presses at `from`, passes through `via` and lets go at `to`.
+    static void drag(const QPoint& from, const QPoint& via, const QPoint& to) {
         pointer(from, "mousedown");
-        pointer((from + to) / 2);
+        pointer(via);
         pointer(to);
         pointer(to, "mouseup");
     }
@@ -97,6 +100,37 @@
     return best;
 }
 
+// The document at `path` holds exactly `area` of `screen`: its size, its
+// place to the pixel, the picture as a whole, and each border by itself,
+// where a selection outline would be lost in the average of the whole.
+void expectHolds(const QString& path, const QImage& screen, const QRect& area) {
+    const auto loaded = ImageFiles::loadImageFile(path);
+    ASSERT_TRUE(loaded.has_value());
+    const QImage& shot = loaded->image;
+    ASSERT_EQ(shot.size(), area.size());
+    double difference = 0;
+    const QPoint offset = bestOffset(shot, screen, area, &difference);
+    EXPECT_TRUE(offset.isNull()) << "best match " << offset.x() << ", " << offset.y() << " off";
+    EXPECT_LT(difference, 2.0) << "the frozen desktop, as the screen showed it";
+
+    struct Border {
+        const char* name;
+        QRect strip;
+    };
+    const Border borders[] = {
+        {"top", QRect(0, 0, shot.width(), 1)},
+        {"bottom", QRect(0, shot.height() - 1, shot.width(), 1)},
+        {"left", QRect(0, 0, 1, shot.height())},
+        {"right", QRect(shot.width() - 1, 0, 1, shot.height())},
+    };
+    const QImage expected = screen.copy(area);
+    // Looser than for the whole: a strip has few pixels to average the
+    // ringing of the JPEG over.
+    for (const Border& b : borders)
+        EXPECT_LT(meanDifference(shot.copy(b.strip), expected.copy(b.strip)), 8.0)
+            << "nothing drawn along the " << b.name << " border";
+}
+
 TEST_F(RegionCaptureEndToEnd, DragFromBottomRightToTopLeftCapturesThatArea) {
     TestWindow target(QRect(400, 260, 480, 360), QRect(60, 80, 150, 50));
     ASSERT_FALSE(target.window.isEmpty());
@@ -104,14 +138,20 @@
 
     struct Case {
         const char* name;
-        QPoint from, to; // in the test window
-        QRect area;      // what is kept
+        QPoint from, via, to; // in the test window
+        QRect area;           // what is kept
     };
     // Across the quadrants' edges and the child, so an area off by a pixel
     // shows at every edge.
     const Case cases[] = {
-        {"bottom-right to top-left", {410, 300}, {40, 50}, QRect(40, 50, 370, 250)},
-        {"1 x 1 keeps the smallest region", {241, 181}, {240, 180}, QRect(240, 180, 4, 4)},
+        {"bottom-right to top-left", {410, 300}, {225, 175}, {40, 50}, QRect(40, 50, 370, 250)},
+        {"1 x 1 keeps the smallest region",
+         {241, 181},
+         {241, 181},
+         {240, 180},
+         QRect(240, 180, 4, 4)},
+        // Only where the button is let go counts, not how far it went.
+        {"too far and back", {400, 290}, {20, 30}, {120, 100}, QRect(120, 100, 280, 190)},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -121,18 +161,12 @@
         const QImage screen = Program::steadyScreenshot();
 
         ASSERT_TRUE(openOverlay());
-        drag(client.topLeft() + c.from, client.topLeft() + c.to);
+        const QPoint origin = client.topLeft();
+        drag(origin + c.from, origin + c.via, origin + c.to);
         const QString name = QStringLiteral("screen%1.pvt").arg(++number, 2, 10, QLatin1Char('0'));
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(document(name)); }, name));
         ASSERT_TRUE(program.waitForMainWindow(true)) << "the new tab comes to the front";
-        const auto loaded = ImageFiles::loadImageFile(document(name));
-        ASSERT_TRUE(loaded.has_value());
-        const QRect area = c.area.translated(client.topLeft());
-        ASSERT_EQ(loaded->image.size(), area.size());
-        double difference = 0;
-        const QPoint offset = bestOffset(loaded->image, screen, area, &difference);
-        EXPECT_TRUE(offset.isNull()) << "best match " << offset.x() << ", " << offset.y() << " off";
-        EXPECT_LT(difference, 2.0) << "the frozen desktop, as the screen showed it";
+        ASSERT_NO_FATAL_FAILURE(expectHolds(document(name), screen, c.area.translated(origin)));
     }
 }
 
@@ -168,4 +202,32 @@
     }
 }
 
+TEST_F(RegionCaptureEndToEnd, WindowClosedUnderTheOverlayIsStillInTheCapture) {
+    const QImage bare = Program::steadyScreenshot();
+    std::optional<TestWindow> target;
+    target.emplace(QRect(400, 260, 480, 360), QRect(60, 80, 150, 50));
+    ASSERT_FALSE(target->window.isEmpty());
+    const quint32 window = target->window.toUInt();
+    XProbe x;
+    const QPoint origin = x.area(window).topLeft();
+    const QRect area = QRect(40, 50, 370, 250).translated(origin);
+    Program::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), target->window});
+    const QImage screen = Program::steadyScreenshot();
+    ASSERT_GT(meanDifference(screen.copy(area), bare.copy(area)), 2.0)
+        << "the window stands out from the desktop behind it";
+
+    // The desktop changes while the overlay is up; what is kept must not.
+    ASSERT_TRUE(openOverlay());
+    target.reset();
+    ASSERT_TRUE(
+        waitUntil([&] { return !x.viewable(window); }, QStringLiteral("the window closed")));
+    ASSERT_TRUE(program.fullScreenWindow()) << "the overlay stays open";
+    drag(origin + QPoint(410, 300), origin + QPoint(225, 175), origin + QPoint(40, 50));
+
+    const QString name = QStringLiteral("screen01.pvt");
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(document(name)); }, name));
+    ASSERT_TRUE(program.waitForMainWindow(true)) << "the new tab comes to the front";
+    ASSERT_NO_FATAL_FAILURE(expectHolds(document(name), screen, area));
+}
+
 } // namespace
